`hullOf` is declared as the convex hull of points on a sphere about the origin, but it only works when the origin lies strictly inside that hull. If the points sit in one half of the sphere, the face turned towards the origin goes missing. If a face's plane passes through the origin, the order of the points decides whether that face appears. We want a closed hull in these cases too, wound counter-clockwise from outside. Points that all share one plane should give two faces, back to back. The five solids must come out exactly as they do now.

The weakness is in how `hullOf` decides which way a face points. For each triple of corners it takes the cross product, scales it to unit length and computes `offset`, the signed distance of the plane from the origin. If `offset` is negative, it flips the normal. Only after that does it ask whether any corner lies beyond the plane, and it discards the plane if one does. The comment beside the flip states the assumption: the origin lies inside the solid.

That assumption is stronger than what the function promises. The header describes the result as the convex hull of points on a sphere about the origin, and points can lie on such a sphere without surrounding its centre. When they do not surround it, the normal pointing away from the origin can point into the solid. Every corner off that face then counts as beyond the plane, and a perfectly good face is rejected without any sign of trouble.

A square pyramid with its base on the equator shows the borderline case. Take (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and the apex (0,0,1), in that order. The first triple gives the normal (0,0,1) and an `offset` of 0, so the `offset < 0` test does not flip it. The apex is then at distance 1 beyond the plane, `supporting` becomes false and the plane is dropped. The other three triples of base corners give the same normal, so the result has four triangles and no base.

If the same ring is listed in the opposite direction, the cross product comes out as (0,0,-1), the apex falls below the plane and the base is found. So the answer depends on the order of the input, which a hull should never do. With rounding in the coordinates, an `offset` that ought to be 0 may also land on either side of it.

When the origin is properly outside, the order no longer matters and the face is always lost. Move the ring up to height 0.6 with radius 0.8 and keep the apex at (0,0,1). The base plane has distance 0.6 from the origin, so the present code always settles on the normal (0,0,1). The apex is 0.4 beyond that plane, and the base disappears for either listing order.

The corners themselves already say which side is outward: it is the side that has none of them. So I stop asking about the origin and classify the corners about the plane as the triple happens to orient it. `sidesOf` records whether any corner lies above, whether any lies below, and which ones lie on the plane within `kEpsilon`. Corners on both sides mean the plane cuts through the solid, and the scan stops there. Otherwise the empty side is the outward one, and that side sets the winding.

For the equatorial pyramid, the first base triple now reports the apex above and nothing below, with corners 0, 1, 2 and 3 on the plane. The outward normal is therefore (0,0,-1), and winding about it gives 0, 3, 2, 1, which is counter-clockwise seen from below. The raised pyramid follows the same path, because the value of `offset` no longer influences the direction. Both come out with five faces.

A smaller repair would keep the flip and measure against the mean of all corners instead of the origin. The mean does lie inside any hull that has volume, so this would mend both pyramids. It fails once all the points share a plane, because the mean then lies on that plane and rounding picks the direction again. Looking at the two sides directly needs no reference point and handles that case with the same two conditions.

The flat case deserves its own decision. Today a ring of coplanar points produces a single face, turned away from the origin or, if the plane contains the origin, in whatever direction the first triple gives. Such a surface is open, and it has a front from one side only. The header says the solids are drawn in a back-face pass and a front-face pass, so I want an outward face on each side. When neither side holds a corner, both conditions in `hullOf` are true and it stores two faces with opposite windings.

This means that a caller passing coplanar points gets two faces where it got one, and the first of them follows the direction of the first triple rather than pointing away from the origin. For the four ring points of the equatorial pyramid without the apex, the result is 0, 1, 2, 3 followed by 0, 3, 2, 1. I know of no caller that does this: the emblem picture and the solids writer both start from the five named solids.

Those named solids must not move at all, because their text files and the emblem's edges depend on them. Where the origin is strictly inside, the empty side and the side away from the origin are the same, so the normal is negated in exactly the same triples. In an octahedron with corners (1,0,0), (0,1,0) and (0,0,-1), that triple gives a normal along (-1,-1,1) with a negative `offset`, which today's code flips. The corner (-1,0,0) is above that unflipped plane, so the new code also uses the negated normal, along (1,1,-1).

Order matters as much as direction, since the resting pose of the icosahedron probably depends on which face comes first. I keep the triple loops as they are, and `seen` still holds rising corner lists, so each plane is accepted at the same triple as before. `windCounterClockwise` keeps its arithmetic and still starts from the lowest index. It only takes its list by value and returns the wound one, because a flat set needs the same list wound twice.

A few comments have to follow the code. The one in `centredOnUnitSphere` says that unit length makes the origin-facing test meaningful, and that test no longer exists. What remains true is that points on a sphere are all corners of their hull, so none of them ends up inside a face. The opening comment should say how the outward side is found, and the note on `kEpsilon` should say that the tolerance applies on both sides of a plane. `planeThrough` returns a `std::optional`, which suits a triple with no plane, and the structured binding in the emblem code already requires C++17.

A test should build the equatorial pyramid in both listing orders and the raised pyramid, and expect five faces each time, with the base normal pointing down. It should check that every directed edge of a face appears reversed in exactly one other face, since that catches both a missing face and a wrong winding. The flat ring should give two faces with opposite normals. Finally, the vertex and face lists of the five solids should be compared exactly with the ones produced today.

@@ -2,7 +2,8 @@
  * Builds the five regular solids as vertex and face lists, with the small vector arithmetic they
  * need. Each solid starts as a set of corners pushed onto the unit sphere. `hullOf` then finds
  * every face by testing every triple of corners as a plane that leaves all corners on one side,
- * and winds each face with `windCounterClockwise`. Posing comes after the hull: `turnSolid` needs
+ * and winds each face with `windCounterClockwise`. The side without corners is the outward one, so
+ * the hull does not depend on where the origin lies. Posing comes after the hull: `turnSolid` needs
  * the outward face normals that the hull's winding yields. The dodecahedron is built from the
  * already-posed icosahedron's face centres, so the two stay in step.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace assetgen {
 
@@ -22,13 +25,53 @@
 
 namespace {
 
-// Tolerance for three things: degenerate triples, corners lying on a face's plane, and a first
-// corner whose angle rounds to slightly below zero.
+// Tolerance for three things: degenerate triples, corners lying on a plane (up to this far above
+// or below it), and a first corner whose angle rounds to slightly below zero.
 constexpr double kEpsilon = 1e-9;
+
+// The points p with dot(normal, p) == offset. A point with a greater product is above the plane,
+// one with a smaller product is below it.
+struct Plane {
+    Vec3 normal;  // unit length
+    double offset;
+};
+
+// Where the corners of a solid lie about a plane.
+struct Sides {
+    bool above = false;
+    bool below = false;
+    std::vector<int> on;  // corners within the tolerance, indices rising
+};
+
+// The plane through three corners. Its normal points to the side from which a, b, c run
+// counter-clockwise, which may be the inside or the outside of the solid. Corners that coincide or
+// lie on one line have no such plane.
+std::optional<Plane> planeThrough(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 normal = cross(b - a, c - a);
+    double length = std::sqrt(dot(normal, normal));
+    if (length < kEpsilon) return std::nullopt;
+    normal = normal * (1.0 / length);
+    return Plane{normal, dot(normal, a)};
+}
+
+// Sorts the corners into above, below and on the plane. Corners on both sides mean that the plane
+// cuts through the solid. The scan stops there, and `on` is then incomplete.
+Sides sidesOf(const Plane& plane, const std::vector<Vec3>& points) {
+    Sides sides;
+    for (int m = 0; m < static_cast<int>(points.size()); ++m) {
+        double d = dot(plane.normal, points[m]) - plane.offset;
+        if (d > kEpsilon) sides.above = true;
+        else if (d < -kEpsilon) sides.below = true;
+        else sides.on.push_back(m);
+        if (sides.above && sides.below) break;
+    }
+    return sides;
+}
 
 // Corners of a face in counter-clockwise order seen from the tip of its
 // outward normal: by angle in a right-handed frame (u, w, normal).
-void windCounterClockwise(const std::vector<Vec3>& points, std::vector<int>& face, Vec3 normal) {
+// The list is taken by value, so one set of corners can be wound about either normal.
+std::vector<int> windCounterClockwise(const std::vector<Vec3>& points, std::vector<int> face, Vec3 normal) {
     Vec3 centre{0, 0, 0};
     for (int i : face) centre = centre + points[i];
     centre = centre * (1.0 / face.size());
@@ -45,10 +88,11 @@
     }
     std::sort(byAngle.begin(), byAngle.end());
     for (size_t k = 0; k < face.size(); ++k) face[k] = byAngle[k].second;
-}
-
-// Moving every corner to distance 1 gives the solids their unit size. It also makes the hull's
-// origin-facing test meaningful.
+    return face;
+}
+
+// Moving every corner to distance 1 gives the solids their unit size. It also puts the points on a
+// sphere, where each of them is a corner of the hull and none lies inside a face.
 Solid centredOnUnitSphere(std::vector<Vec3> points) {
     for (Vec3& p : points) p = normalised(p);
     return hullOf(points);
@@ -56,42 +100,37 @@
 
 }  // namespace
 
+// The hull is a closed surface: each edge of a face is shared with exactly one other face. That
+// holds for points in one half of the sphere, where the origin is outside the hull, and for points
+// that all lie on one plane, where the hull is two faces back to back.
 Solid hullOf(const std::vector<Vec3>& points) {
     Solid solid;
     solid.vertices = points;
     int n = static_cast<int>(points.size());
-    std::vector<std::vector<int>> seen;  // sorted corner sets found so far
+    std::vector<std::vector<int>> seen;  // sorted corner sets of the planes accepted so far
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             for (int k = j + 1; k < n; ++k) {
                 // Every triple of corners is tried, about n^4 work in all. For the 20 points of
                 // the dodecahedron that is 1140 triples, each checked against 20 points.
-                Vec3 normal = cross(points[j] - points[i], points[k] - points[i]);
-                double length = std::sqrt(dot(normal, normal));
-                if (length < kEpsilon) continue;
-                normal = normal * (1.0 / length);
-                double offset = dot(normal, points[i]);
-                // The origin lies inside the solid, so the normal pointing away from it is the
-                // outward one.
-                if (offset < 0) {
-                    normal = normal * -1.0;
-                    offset = -offset;
+                std::optional<Plane> plane = planeThrough(points[i], points[j], points[k]);
+                if (!plane) continue;
+                Sides sides = sidesOf(*plane, points);
+                if (sides.above && sides.below) continue;
+                // Corners within the tolerance join the face, so a pentagon collects all five
+                // corners whichever three produced it. The indices in `on` rise, so equal sets
+                // compare equal and the `seen` lookup accepts each plane only once.
+                if (std::find(seen.begin(), seen.end(), sides.on) != seen.end()) continue;
+                seen.push_back(sides.on);
+                // A side without corners is outside the solid, and the face is wound to be seen
+                // from there. When all corners lie on the plane, both sides are outside and each
+                // gets its own face.
+                if (!sides.above) {
+                    solid.faces.push_back(windCounterClockwise(points, sides.on, plane->normal));
                 }
-                bool supporting = true;
-                std::vector<int> face;
-                // A corner beyond the plane rules the plane out. Corners within the tolerance join
-                // the face, so a pentagon collects all five corners whichever three produced it.
-                // Because `m` rises, the face list is sorted, so the `seen` lookup keeps each face
-                // only once.
-                for (int m = 0; m < n && supporting; ++m) {
-                    double d = dot(normal, points[m]) - offset;
-                    if (d > kEpsilon) supporting = false;
-                    else if (d > -kEpsilon) face.push_back(m);
+                if (!sides.below) {
+                    solid.faces.push_back(windCounterClockwise(points, sides.on, plane->normal * -1.0));
                 }
-                if (!supporting || std::find(seen.begin(), seen.end(), face) != seen.end()) continue;
-                seen.push_back(face);
-                windCounterClockwise(points, face, normal);
-                solid.faces.push_back(face);
             }
         }
     }
